The swap chain tests check a presented window mostly against one solid colour. A frame that arrives mirrored, shifted or taken from the wrong part of the buffer would still pass. Please make the tests notice where pixels land: in whole presents at the window's size, in presents of dirty rectangles (overlapping ones included), after the buffers are resized away and back, and with two windows presenting in turn. The stretched present should be checked beyond its two corners. A present refused for its arguments should be shown to leave the window's picture alone. Every existing check stays.

The helper that compares a whole window is `ExpectShown`. It fetches the last presented frame, checks its width and height, and then compares every pixel with a single `rgba` value. It catches a wrong size, a wrong colour or a region that was never drawn. It cannot say anything about position, because each pixel of the expected frame equals every other one.

That matters because a present is mostly about position. The layer keeps row 0 at the top, as Direct3D does, and flips the back buffer vertically when it blits to the window. A flip applied twice, a flip forgotten, or an offset computed from the wrong height are the natural mistakes here. With a buffer cleared to one colour, all of them give the same frame as a correct present.

Presents with dirty rectangles are the most exposed. The source rectangle and the destination rectangle have to be flipped relative to each other, and a solid buffer hides an error in the source. Take the rectangle {20, 2, 40, 20} on a 64x32 window. If its top row were read from buffer row 29 instead of row 2, a buffer cleared to green would still put `kGreen` at pixel 20, 2, and the check would pass.

So I want a test picture in which no two pixels are alike. I put the column in the red byte, the row in the green byte, and a caller-chosen number in the blue byte to tell one picture from another. Alpha is always 0xff, so the comparison does not depend on whether a window keeps alpha. The sizes used here are at most 64 columns and 40 rows, so both coordinates fit in a byte.

With blue 0xc0, pixel 20, 2 of such a picture is 0xffc00214. In the faulty case above, the window would show 0xffc01d14 there, because row 29 is 0x1d. The comparison fails, and the value itself says which column and row the pixel came from. This is why I prefer coordinates to random numbers or a checkerboard: a checkerboard repeats, and random numbers say nothing when they differ.

The comparison needs a form that takes a vector of expected pixels. I move the body of `ExpectShown` into that form and let `ExpectShown` call it with a vector filled with one colour. Its signature stays, so its present uses need no change, and both forms share one set of size checks. The failure text now gives the pixel as column and row, where today it gives a single index, and it also prints the expected value in hexadecimal.

Filling the buffer goes through `GetBuffer` and `UpdateSubresource` with a null box. The stretch test already writes its small buffer with that same call, so I rely on nothing new in the layer. Drawing a gradient with a shader would also work, but it would bring in pipeline state and rounding that have nothing to do with swap chains.

For dirty rectangles I compute the expected frame by starting from the picture shown before and copying in the pixels of the new picture that fall inside each rectangle. The copy walks over the pixels of the picture and asks whether each lies in the rectangle, so a rectangle that reaches past the edge is cut off without special handling. I use the existing `parts` first, and then two rectangles that overlap, {20, 2, 40, 20} and {30, 10, 50, 31}. Pixel 40, 15 lies only in the second and must become 0xffc00f28, while pixel 0, 0 lies in neither and must keep what it had.

A whole present follows the overlapping one and must show the third picture completely. This pins down that the pixels held back by the partial present were only held back, and that the buffer contains them in the right places.

The stretched present of a 2x2 buffer is checked today at the first and the last pixel of the window. I cannot demand a sharp border between the red and the blue row, because the test should not decide how the stretch filters. One buffer row covers 16 window rows, so its middle is 8 rows in. The centre of window row 7 is at 7.5, which is before that middle, so with either nearest or linear filtering the top 8 rows are pure red. By symmetry the bottom 8 rows are pure blue. Checking those two bands across every column is stricter than checking two corners and still leaves the filter free.

Refused presents are only checked for their result and, in some cases, for a debug line today. `Present(1, 0)` must answer `DXGI_ERROR_INVALID_CALL`, and so must `Present1` with a sync interval of 1, but a layer that drew first and refused afterwards would pass. I change the back buffer before the refused calls, so a frame that slipped through would have another colour, and then require the old picture. A valid present afterwards must show the new colour, which proves that the buffer really had changed and that the chain still works.

Resizing gets a test of its own. It presents a picture at the window's size, goes to a 32x16 buffer that is stretched, then returns to 64x32 and presents a second picture. A chain that kept using the old source size for its blit would show a scaled or cropped picture in the last step, and the solid colours used elsewhere might not reveal it. I leave out a `Present1` with rectangles directly after the second resize: whether it should be whole or partial is a separate question that I do not want to settle here.

For windows presenting in turn, the two windows are 64x32 and 48x40, so a flip that used the other window's height would move rows. I fill both buffers before either chain presents, which also shows that the buffers are separate. Then I present one window again with a new picture and require that the other still has its own.

All of these expectations follow from what the tests and headers already promise: a vertical flip into the window's order, windows that keep their picture, and unsupported arguments that fail without drawing. Exact equality should hold, since at equal sizes each window pixel corresponds to one buffer pixel and the existing solid checks are exact as well. The one assumption I make is that the blit at equal size is probably a plain copy, or a filter that samples at pixel centres, and either gives the same values.

@@ -53,15 +53,23 @@
     return hwnd;
   }
 
-  // Every pixel of the frame last presented to a window, which must be w x h.
-  void ExpectShown(HWND hwnd, UINT w, UINT h, std::uint32_t rgba, const std::string& where) {
+  // The frame last presented to a window, which must be w x h and hold
+  // exactly these pixels (rows top first).
+  void ExpectPicture(HWND hwnd, UINT w, UINT h, const std::vector<std::uint32_t>& want, const std::string& where) {
     std::vector<std::uint32_t> shown;
     UINT sw = 0, sh = 0;
     ASSERT_TRUE(pel::D3DPresentedFrame(hwnd, &shown, &sw, &sh)) << where;
     ASSERT_EQ(w, sw) << where;
     ASSERT_EQ(h, sh) << where;
+    ASSERT_EQ(want.size(), shown.size()) << where;
     for (std::size_t i = 0; i < shown.size(); ++i)
-      ASSERT_EQ(rgba, shown[i]) << where << ", pixel " << i << std::hex << ": 0x" << shown[i];
+      ASSERT_EQ(want[i], shown[i]) << where << ", pixel " << i % w << ", " << i / w << std::hex << ": 0x" << shown[i]
+                                   << " instead of 0x" << want[i];
+  }
+
+  // The same for a frame of one colour.
+  void ExpectShown(HWND hwnd, UINT w, UINT h, std::uint32_t rgba, const std::string& where) {
+    ExpectPicture(hwnd, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, rgba), where);
   }
 
   DXGI_SWAP_CHAIN_DESC Desc(UINT w, UINT h) {
@@ -86,6 +94,32 @@
     ASSERT_EQ(S_OK, device_->CreateRenderTargetView(back, nullptr, &rtv));
     context_->ClearRenderTargetView(rtv, color);
     rtv->Release();
+    back->Release();
+  }
+
+  // An opaque picture with no two pixels alike: red is the column, green the
+  // row (both below 256), and blue tells one picture from another.
+  static std::vector<std::uint32_t> Picture(UINT w, UINT h, std::uint32_t blue) {
+    std::vector<std::uint32_t> px;
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x) px.push_back(0xff000000u | (blue << 16) | (y << 8) | x);
+    return px;
+  }
+
+  // Copies the pixels inside r from one picture to another of the same size,
+  // w pixels a row; what of r lies outside the picture is ignored.
+  static void CopyPart(std::vector<std::uint32_t>* to, const std::vector<std::uint32_t>& from, UINT w, const RECT& r) {
+    for (std::size_t i = 0; i < to->size(); ++i) {
+      const LONG x = static_cast<LONG>(i % w), y = static_cast<LONG>(i / w);
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) (*to)[i] = from[i];
+    }
+  }
+
+  // Writes a picture of the back buffer's size, w pixels a row, into it.
+  void FillBackBuffer(IDXGISwapChain* chain, const std::vector<std::uint32_t>& px, UINT w) {
+    ID3D11Texture2D* back = nullptr;
+    ASSERT_EQ(S_OK, chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back)));
+    context_->UpdateSubresource(back, 0, nullptr, px.data(), w * 4, 0);
     back->Release();
   }
 
@@ -141,7 +175,20 @@
   ASSERT_EQ(32u, h);
   EXPECT_EQ(0xff0000ffu, shown[0]) << "row 0 of the buffer is the window's top";
   EXPECT_EQ(0xffff0000u, shown[31 * 64 + 63]);
+  // A buffer row covers 16 window rows; from the window's edge to the middle
+  // of that row its colour is pure, however the stretch filters.
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < w; ++x) {
+      ASSERT_EQ(0xff0000ffu, shown[y * w + x]) << "pixel " << x << ", " << y;
+      ASSERT_EQ(0xffff0000u, shown[(h - 1 - y) * w + x]) << "pixel " << x << ", " << h - 1 - y;
+    }
+  // A refused present leaves the window's picture, though the buffer changed.
+  const float green[4] = {0, 1, 0, 1};
+  ClearBackBuffer(chain, green);
   EXPECT_EQ(DXGI_ERROR_INVALID_CALL, chain->Present(1, 0)) << "vertical sync is not supported";
+  ExpectPicture(hwnd_, 64, 32, shown, "refused present");
+  ASSERT_EQ(S_OK, chain->Present(0, 0));
+  ExpectShown(hwnd_, 64, 32, 0xff00ff00u, "present after the refused one");
   chain->Release();
 }
 
@@ -184,13 +231,38 @@
   ASSERT_EQ(S_OK, chain1->Present1(0, 0, nullptr));
   ExpectShown(hwnd_, 64, 32, kGreen, "no parameters");
 
+  // Pixels that all differ show that a rectangle is taken from the place in
+  // the buffer where it is put on the window.
+  const std::vector<std::uint32_t> first = Picture(64, 32, 0x40), second = Picture(64, 32, 0x80),
+                                   third = Picture(64, 32, 0xc0);
+  FillBackBuffer(chain, first, 64);
+  ASSERT_EQ(S_OK, chain1->Present1(0, 0, nullptr));
+  ExpectPicture(hwnd_, 64, 32, first, "whole picture");
+  FillBackBuffer(chain, second, 64);
+  ASSERT_EQ(S_OK, chain1->Present1(0, 0, &parts));
+  std::vector<std::uint32_t> want = first;
+  for (const RECT& r : dirty) CopyPart(&want, second, 64, r);
+  ExpectPicture(hwnd_, 64, 32, want, "parts of a picture");
+
+  // Overlapping rectangles, on top of what the present before left.
+  RECT overlapping[2] = {{20, 2, 40, 20}, {30, 10, 50, 31}};
+  DXGI_PRESENT_PARAMETERS both{2, overlapping, nullptr, nullptr};
+  FillBackBuffer(chain, third, 64);
+  ASSERT_EQ(S_OK, chain1->Present1(0, 0, &both));
+  for (const RECT& r : overlapping) CopyPart(&want, third, 64, r);
+  ExpectPicture(hwnd_, 64, 32, want, "overlapping parts");
+  ASSERT_EQ(S_OK, chain->Present(0, 0));
+  ExpectPicture(hwnd_, 64, 32, third, "whole picture after parts");
+
   // A buffer of another size is stretched over the window whole.
   ASSERT_EQ(S_OK, chain->ResizeBuffers(1, 32, 16, DXGI_FORMAT_UNKNOWN, 0));
   ClearBackBuffer(chain, red);
   ASSERT_EQ(S_OK, chain1->Present1(0, 0, &parts));
   ExpectShown(hwnd_, 64, 32, kRed, "stretched");
 
-  // Refused: a scroll, a count without a list, vertical sync.
+  // Refused: a scroll, a count without a list, vertical sync. The window
+  // keeps its picture, though the buffer changed.
+  ClearBackBuffer(chain, blue);
   RECT scroll{0, 0, 8, 8};
   POINT offset{0, 2};
   DXGI_PRESENT_PARAMETERS refused[] = {
@@ -201,6 +273,9 @@
     EXPECT_FALSE(debug.Joined().empty());
   }
   EXPECT_EQ(DXGI_ERROR_INVALID_CALL, chain1->Present1(1, 0, &parts));
+  ExpectShown(hwnd_, 64, 32, kRed, "refused presents");
+  ASSERT_EQ(S_OK, chain->Present(0, 0));
+  ExpectShown(hwnd_, 64, 32, kBlue, "present after the refused ones");
 }
 
 TEST_F(SwapChainTest, ResizeDetachesOldBuffersAndDefaultsToTheWindowSize) {
@@ -231,6 +306,29 @@
   chain->Release();
 }
 
+// Buffers resized away from the window's size and back are shown pixel for
+// pixel again, with nothing left of the sizes between.
+TEST_F(SwapChainTest, PresentAfterResizingBackShowsThePicturePixelForPixel) {
+  DXGI_SWAP_CHAIN_DESC d = Desc(0, 0);
+  d3dtest::Owned<IDXGISwapChain> chain;
+  ASSERT_EQ(S_OK, factory_->CreateSwapChain(device_, &d, &chain));
+  const std::vector<std::uint32_t> before = Picture(64, 32, 0x40), after = Picture(64, 32, 0x80);
+  FillBackBuffer(chain, before, 64);
+  ASSERT_EQ(S_OK, chain->Present(0, 0));
+  ExpectPicture(hwnd_, 64, 32, before, "before resizing");
+
+  ASSERT_EQ(S_OK, chain->ResizeBuffers(1, 32, 16, DXGI_FORMAT_UNKNOWN, 0));
+  const float red[4] = {1, 0, 0, 1};
+  ClearBackBuffer(chain, red);
+  ASSERT_EQ(S_OK, chain->Present(0, 0));
+  ExpectShown(hwnd_, 64, 32, 0xff0000ffu, "smaller buffer");
+
+  ASSERT_EQ(S_OK, chain->ResizeBuffers(1, 64, 32, DXGI_FORMAT_UNKNOWN, 0));
+  FillBackBuffer(chain, after, 64);
+  ASSERT_EQ(S_OK, chain->Present(0, 0));
+  ExpectPicture(hwnd_, 64, 32, after, "resized back");
+}
+
 TEST_F(SwapChainTest, PresentToADestroyedWindowFailsQuietly) {
   DXGI_SWAP_CHAIN_DESC d = Desc(16, 16);
   IDXGISwapChain* chain = nullptr;
@@ -279,6 +377,19 @@
   ASSERT_EQ(S_OK, a->Present(0, 0));
   ExpectShown(other, 48, 40, colours[0].rgba, "second window, twice");
   ExpectShown(hwnd_, 64, 32, colours[2].rgba, "first window, after");
+  // Pictures whose pixels all differ, both drawn before either is presented.
+  const std::vector<std::uint32_t> pictureA = Picture(64, 32, 0x40), pictureB = Picture(48, 40, 0x80),
+                                   nextA = Picture(64, 32, 0xc0);
+  FillBackBuffer(a, pictureA, 64);
+  FillBackBuffer(b, pictureB, 48);
+  ASSERT_EQ(S_OK, a->Present(0, 0));
+  ASSERT_EQ(S_OK, b->Present(0, 0));
+  ExpectPicture(hwnd_, 64, 32, pictureA, "first window, picture");
+  ExpectPicture(other, 48, 40, pictureB, "second window, picture");
+  FillBackBuffer(a, nextA, 64);
+  ASSERT_EQ(S_OK, a->Present(0, 0));
+  ExpectPicture(hwnd_, 64, 32, nextA, "first window, next picture");
+  ExpectPicture(other, 48, 40, pictureB, "second window, picture kept");
   DestroyWindow(other);
 }
 
